The socket stress tests run helper threads whose results reach the main thread through shared variables: an atomic flag for the server's read, and a member vector for what the echo peer collected. One result gets lost: when the server's writer gives up early because the client has gone, the thread just returns and no check mentions it. I want each helper thread's outcome handed back as a plain result when the test waits for it, and a failed server write reported as such. The existing checks stay, and the tests must still pass.

The ten-thousand-buffer test starts two `std::thread` objects next to the main thread. `reader` stores the result of `readExactly` in `serverRead`, a `std::atomic<bool>` that exists only because a `std::thread` cannot hand back what its function returns. `writer` sends the buffers of `toClient` and does a bare `return` when `writeAll` reports false. `EchoPeer` has the same shape in a class: `run()` fills the member `transcripts_`, and `stop()` sets the flag, joins behind a `joinable()` test and returns a copy of the vector.

The awkwardness has one cause: every one of these threads computes something, but `std::thread` discards what its function returns. Each result therefore needs a variable with a longer life than the thread and an unwritten rule that it is read only after the join. In the writer's case nobody made such a variable, so the information is simply dropped. The standard library's `std::async` with a `std::future` fits this directly, because waiting for the thread and fetching its result become one call.

I pass `std::launch::async` explicitly in all three places. With the default policy the library may defer the function until `get()`, and that would break both tests: the reader and writer must run while the main thread pumps frames, and the echo peer must be accepting while connections arrive. I considered adding a second atomic flag for the writer, which would be the smallest step, but it would only extend the pattern that makes the code hard to follow. `std::jthread` would need C++20, which I do not want to assume here, and it would not return a result either.

Take a writer whose 5th `writeAll` returns false. Today the lambda returns after four buffers, `clientGotAll` turns false once the 120 s bound expires, and the comparison with `expectedAtClient` says that bytes were lost, while nothing says that the server's own write failed. With the new lines the lambda returns false, `writer.get()` puts that into `serverWroteAll`, and its own `EXPECT_TRUE` fails beside the other two. When all 10000 writes succeed, the lambda returns true and the outcome is the same as today.

The additional expectation is safe for a working program. The test already demands that the client receives exactly `expectedAtClient`, which joins all the buffers in `toClient`, and the writer stops at the first failed write. If one failed, the later buffers would never be sent, so a run that satisfies the present checks should also have a writer that reached the end. The received bytes still go into `atServer` by reference, because `readExactly` appends to a string it is given; the main thread compares that string only after `reader.get()`, just as it does after the join today.

In `EchoPeer` the transcripts become a local vector of `run()`, which the future hands to `stop()`. For three connections that send "cycle 0", nothing and "cycle 1", `stop()` returns those three strings in that order, with the empty one in the middle, both before and after. The main thread can no longer reach the vector while the peer is still serving, and the `joinable()` test goes away.

Lifetime is the part that needs care. `served_` is declared last, so `peer_` and `stop_` are initialised before the thread starts and outlive it on destruction. The destructor only has to set `stop_`: a future obtained from `std::async` with the async policy waits in its own destructor for the function to finish. That covers a test that leaves early on a failed `ASSERT` without calling `stop()`. After `stop()` the future is empty and there is nothing left to wait for.

The one restriction is that a future gives up its value once, so `stop()` may be called only once, whereas today a second call returns the same vector again. The comment on `stop()` has to say so, and the destructor must no longer go through it. As far as I know the cycles test calls it a single time, which still has to be checked. No `std::thread` should remain in the file after this, so `<future>` takes the place of `<thread>` among the includes.

@@ -6,8 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <random>
-#include <thread>
 
 #include "SocketTestSupport.h"
 #include "online/hSocket.h"
@@ -57,21 +57,24 @@
 
     const auto start = Clock::now();
     std::string atServer;
-    std::atomic<bool> serverRead{false};
-    std::thread reader([&] { serverRead = link->readExactly(atServer, expectedAtServer.size(), 120s); });
-    std::thread writer([&] {
+    std::future<bool> reader = std::async(std::launch::async, [&] {
+        return link->readExactly(atServer, expectedAtServer.size(), 120s);
+    });
+    std::future<bool> writer = std::async(std::launch::async, [&] {
         for (const std::string& b : toClient)
-            if (!link->writeAll(b)) return;
+            if (!link->writeAll(b)) return false;
+        return true;
     });
     for (const std::string& b : toServer) hSocket::get()->send(b.data(), unsigned(b.size()));
     const bool clientGotAll =
         pumpUntil([&] { return notes.receivedSize() >= expectedAtClient.size(); }, 120s);
-    writer.join();
-    reader.join();
+    const bool serverWroteAll = writer.get();
+    const bool serverGotAll = reader.get();
     const double seconds = secondsSince(start);
 
     EXPECT_TRUE(clientGotAll);
-    EXPECT_TRUE(serverRead);
+    EXPECT_TRUE(serverWroteAll) << "a write of the server's failed before the last buffer";
+    EXPECT_TRUE(serverGotAll);
     EXPECT_TRUE(notes.received() == expectedAtClient) << "bytes to the client lost, doubled or reordered";
     EXPECT_TRUE(atServer == expectedAtServer) << "bytes to the server lost, doubled or reordered";
     EXPECT_EQ(notes.count(kError), 0);
@@ -85,31 +88,32 @@
 // each one sent.
 class EchoPeer {
 public:
-    EchoPeer() : thread_([this] { run(); }) {}
-    ~EchoPeer() { stop(); }
+    // Without a stop() before it, the destructor of `served_` waits for run() to return.
+    ~EchoPeer() { stop_ = true; }
     unsigned port() const { return peer_.port(); }
-    // Stops serving; what each connection sent, in the order they were accepted.
+    // Stops serving; what each connection sent, in the order they were accepted. To be called once.
     std::vector<std::string> stop() {
         stop_ = true;
-        if (thread_.joinable()) thread_.join();
-        return transcripts_;
+        return served_.get();
     }
 
 private:
-    void run() {
+    std::vector<std::string> run() {
+        std::vector<std::string> transcripts;
         while (!stop_) {
             auto link = peer_.accept(50ms);
             if (!link) continue;
             std::string sent;
             for (size_t echoed = 0; link->readSome(sent, 5s); echoed = sent.size())
                 link->writeAll(std::string_view(sent).substr(echoed));
-            transcripts_.push_back(sent);
+            transcripts.push_back(sent);
         }
+        return transcripts;
     }
     LoopbackPeer peer_{128};
     std::atomic<bool> stop_{false};
-    std::vector<std::string> transcripts_;
-    std::thread thread_;
+    // Last: run() uses the members above, so it starts after them and ends before they go.
+    std::future<std::vector<std::string>> served_ = std::async(std::launch::async, [this] { return run(); });
 };
 
 std::vector<std::string> withoutReceived(std::vector<std::string> names) {
